Starting the program with a FILE while it already runs always sends that file to the running window, so two boards cannot be opened side by side from the command line. Please add a `--separate` option that loads FILE in the newly started program even when another one is running. Options come before FILE, and `--` ends them, so that a file whose name starts with two dashes can still be given. Any other argument in front of FILE that starts with two dashes should end the start with a message on standard error and exit status 2, instead of being taken for a file. The help text should cover this.

At present every start with a FILE asks the running program first. The condition is `!arguments.isEmpty()` together with `InstanceChannel::handOver`, and when the hand-over succeeds the process returns 0. That is the right default for a double click in a file manager, but it leaves no way to say that this file should get a window of its own. A user who wants to compare two boards has to start the program without a file and then load the second board from inside it. A start without a file never tries the hand-over, so a second process beside the first is already a normal situation, and only the way to ask for it together with a file is missing.

The second weakness is that this part of the start knows no options at all. `app.arguments().mid(1)` is used as it comes, and its first element is taken for the file whatever it looks like. Adding a flag therefore needs a small reading step between Qt's argument list and the two places that use it, which are the hand-over and the construction of `Windows`. If only the hand-over knew about the flag, the main window would still receive `--separate` as its first argument, and it scans the first argument as a file.

I put the reading into a function `readOptions`, which returns a small struct: whether the start is separate, the option that was not expected, and the remaining arguments. It works on `app.arguments()` and not on raw `argv`, because `QApplication` removes the options it handles itself, such as `-platform offscreen`. Reading `argv` directly would mean knowing Qt's own list. `QCommandLineParser` is the obvious alternative, but by default it also accepts options after positional arguments and reads single-dash words as options. Both would change starts that work today, and one flag does not justify the configuration needed to prevent that.

The loop takes arguments from the front for as long as they start with two dashes. It stops at the first argument that does not, so everything from FILE onwards stays as it was given. This keeps the promise in the help text that further arguments are ignored: `lorvane a.pcb --separate` still treats `a.pcb` as the file and does not act on the word after it. I make the order explicit in the help text, because people often expect options to work anywhere on the line.

Take a running program and the call `lorvane --separate b.pcb`. Under the present lines `arguments` is `--separate`, `b.pcb`, so `handOver` receives `--separate` as the file, the running program is asked to load a file of that name, and `b.pcb` is dropped. Under the new lines `separate` is true and `files` holds just `b.pcb`. The hand-over is skipped, and `Windows` gets a list whose first element is the board. A plain `lorvane b.pcb` gives `separate` false and the same one-element list as today, so it is handed over as before.

A misspelt flag deserves its own answer. With `lorvane --seperate b.pcb`, silently treating the first word as a file would send the nonsense name to the running program, which is exactly what the user was trying to avoid. The new code stores the word in `unexpected`, prints it to standard error with a pointer to `--help`, and returns 2 before anything is handed over. I say "unexpected" and not "unknown" because `--separate --help` also ends there: the usage text gives `--help` and `--version` as a form of their own, not as something to combine with a file.

Refusing such words does take away one thing that works now, namely a file whose name really begins with two dashes. The `--` marker gives it back: `lorvane -- --old.pcb` removes the marker, leaves the loop, and keeps `--old.pcb` as the file. I leave names with a single dash alone, so `-old.pcb` remains a file without any marker. An empty argument does not start with two dashes either, so it also stays in the list as it does today.

The channel needs no special case. `listen` returns false when another program already listens, so a separate start beside a running one simply does not take over the channel, and later files keep going to the first program. When a separate start is the only program, it listens like any other start. That matches what a start without a file does now, and I prefer this to a process that nobody can reach.

A test should run the program while another one listens. It should check that `--separate` with a file hands nothing over, and that the same file without the flag still arrives. It should also pin down that an unexpected option gives status 2 and reaches no running program, that a file after `--` is handed over under its own name, and that words after FILE have no effect. Any existing check that compares the help output word for word would have to follow the new text.

@@ -15,18 +15,46 @@
 namespace {
 
 const char* const kUsage =
-    "usage: lorvane [FILE]\n"
+    "usage: lorvane [--separate] [--] [FILE]\n"
     "       lorvane --help | --version\n"
     "Opens the window; FILE, a P-CAD ASCII design or library (*.pcb, *.sch,\n"
     "*.lia), is loaded at start. When the program runs already, FILE is\n"
-    "loaded there instead. Further arguments are ignored.\n"
+    "loaded there instead, unless --separate is given. Options come before\n"
+    "FILE; further arguments after it are ignored.\n"
     "\n"
     "options:\n"
     "  -h, --help\tshow this help and exit\n"
     "  --version\tshow the version and exit\n"
+    "  --separate\tload FILE here even when the program runs already\n"
+    "  --\t\tend the options, for a FILE that starts with two dashes\n"
     "\n"
     "environment:\n"
     "  LORVANE_CODEPAGE\tcode page of names: 1250, 1251 or 1252\n";
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool separate = false;  // the file is not for a program already running
+    QString unexpected;     // an option this start cannot follow; empty: none
+    QStringList files;      // FILE, then the further arguments, which are ignored
+};
+
+// Reads the arguments Qt left over. The options end at FILE or after "--".
+// Two dashes make an option; a name with a single one is a file.
+StartOptions readOptions(const QStringList& arguments) {
+    StartOptions options;
+    options.files = arguments;
+    while (!options.files.isEmpty() && options.files.first().startsWith(QLatin1String("--"))) {
+        const QString option = options.files.takeFirst();
+        if (option == QLatin1String("--"))
+            break;
+        if (option != QLatin1String("--separate")) {
+            options.unexpected = option;
+            break;
+        }
+        options.separate = true;
+    }
+    return options;
+}
 
 // The icon sizes rendered into the program's resources.
 QIcon programIcon() {
@@ -62,10 +90,18 @@
     // The application ends with the main window, whatever else is open.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // A file given to a second start goes to the program already running.
-    const QStringList arguments = app.arguments().mid(1);
+    const StartOptions start = readOptions(app.arguments().mid(1));
+    if (!start.unexpected.isEmpty()) {
+        std::fprintf(stderr, "lorvane: unexpected option %s\nTry lorvane --help\n",
+                     qPrintable(start.unexpected));
+        return 2;
+    }
+
+    // A file given to a second start goes to the program already running,
+    // unless this start is to be a separate one.
     const QString channelName = lorvane::InstanceChannel::userChannelName();
-    if (!arguments.isEmpty() && lorvane::InstanceChannel::handOver(channelName, arguments.first()))
+    if (!start.separate && !start.files.isEmpty() &&
+        lorvane::InstanceChannel::handOver(channelName, start.files.first()))
         return 0;
     lorvane::InstanceChannel channel;
     channel.listen(channelName);
@@ -76,7 +112,7 @@
     lorvane::Settings settings;
     lorvane::AppServices services{prompter, shell, clipboard, settings};
 
-    lorvane::Windows windows(services, arguments);
+    lorvane::Windows windows(services, start.files);
     QObject::connect(windows.main.get(), &lorvane::Tmain::closed, &app, &QApplication::quit);
     QObject::connect(&channel, &lorvane::InstanceChannel::fileGiven, windows.main.get(),
                      &lorvane::Tmain::openFromSecondStart);
